The canvas tests for Rectangle, FillRect, Ellipse and StretchDraw are hard to learn from when they fail. Several stop at the first wrong pixel and skip the boxes that follow. Others print a message per pixel, and none shows the shape that was drawn. The FillRect check looks only at which pixels changed, not at their colour, and the StretchDraw check looks at one pixel below the stretched area. A failure should show the drawn and expected rasters together, later shapes should still be checked, and both weak checks should cover colour and the full raster.

The shape tests compare a raster pixel by pixel, and each writes its own nested loop over x and y to do it. The Rectangle loop uses ASSERT_EQ on each pixel, the clipped ellipse loop uses EXPECT_EQ, and FillRect collects a TPixelSet. The loops answer the same question, whether the raster holds the wanted colours, but they answer it with different strictness and different output.

The output is the first problem. When the Rectangle loop finds a wrong pixel, it prints the two colours as decimal numbers, the box, the variant and one position. That rarely tells me what went wrong: an outline shifted by one row, a missing brush fill and a clipped corner can all begin at the same pixel. I would have to reproduce the drawing by hand to see the shape.

The second problem is that ASSERT_EQ returns from the whole test function. The Rectangle test runs through a series of boxes and variants, so one wrong pixel in an early box hides every later one. A maintainer then cannot tell whether one kind of box is broken or all of them. The clipped ellipse has the opposite fault, because EXPECT_EQ can print up to 40 separate messages for its 8 x 5 raster.

Two checks are also weaker than they look. The FillRect test sets the brush to 0x00FF00, but it then compares Marked(b) with a set of positions. Marked only asks whether a pixel differs from white, so a fill in any other non-white colour passes. The StretchDraw test checks rows 0 to 3 completely, but in row 4 it reads only column 0.

I want a single comparison that takes the canvas, the size of the raster and a function giving the wanted colour at (x, y). It visits every pixel, counts the wrong ones, remembers the first and builds a picture of both rasters. It returns a ::testing::AssertionResult, so a test can wrap it in EXPECT_TRUE and stream its own context, such as the box or the variant, after it.

A void helper that called ADD_FAILURE itself would report a line inside the helper rather than the line of the test, unless each caller added a SCOPED_TRACE. Comparing two vectors of colours with EXPECT_EQ would need less code, but it would print a long run of numbers without rows. Extending the use of Marked would keep the blindness to colour that makes the FillRect check weak. The AssertionResult avoids all three drawbacks.

The size has to come from the caller and not from the canvas. If the helper looped to c.Width() and c.Height(), a canvas that wrongly had no pixels would match anything, because the loop would never run. With an explicit size, Pixels returns clInvalidPixel outside the raster, and this differs from every colour these tests want. The fixed 12 x 12 loop in the Rectangle test has that property today, and it must not be lost.

The pictures need characters for colours that vary from test to test. A fixed pair for pen and brush would not do, because the StretchDraw test has a different colour for each source pixel. So white is a dot, and each other colour gets the next letter when it first turns up, with a key below the pictures that gives its value in hexadecimal. Both pictures share the letters, so the same letter on the left and on the right means the same colour. The letters end at z and a question mark follows, which is far more than these tests need.

Take the box (2, 3, 7, 9) with both pen and brush, and suppose that Rectangle wrongly included the bottom edge. The present loop stops at 3,8, where it finds the brush colour instead of the pen colour, and the test ends there. The new comparison counts 8 wrong pixels: three in row 8 and five in row 9. It names the same first pixel, and row 8 reads ..abbba..... on the left and ..aaaaa..... on the right. Row 9 shows ..aaaaa..... beside a row of dots, so the extra row is obvious at a glance.

For FillRect, suppose the rectangle {2, 1, 5, 3} were filled with 0x0000FF although the brush is 0x00FF00. Today the six marked positions equal the expected six, and the check passes. Under the new comparison those six pixels are all wrong, and the first is reported at 2,1 with both colours. The positions remain just as strict, since every pixel outside the rectangle is still wanted white.

The wanted colours themselves must not change when they move into functions. For Rectangle, the 1 x 1 box still draws nothing, the outline still lies on columns l and r - 1 and on rows top and bottom - 1, and the area without a pen is still one pixel smaller. For the ellipse pictures, a '#' cell still takes the brush colour when there is no pen but there is a brush. The order of the conditions matters there, so I keep the pen case first.

Replacing ASSERT_EQ with EXPECT_TRUE does not loosen anything, because either one fails the test on any wrong pixel. It does mean that a thoroughly broken Rectangle prints a report for each box and variant. I accept this, since each report is one small picture and the pattern across the boxes is useful. In the ellipse picture test, the reported position becomes a raster position instead of one relative to the box, and the picture includes the margin, so the box is still easy to find.

The stronger expectations follow from what the canvas promises. FillRect is documented to fill Left..Right-1 and Top..Bottom-1 with the brush, and the existing test already sets a green brush. StretchDraw copies into Dest, and Bottom does not belong to a TRect, so with {0, 0, 6, 4} the whole of row 4 must stay white. Neither check assumes anything about how scaling rounds at uneven factors, which the present test does not cover either.

The comparison builds its strings even when everything matches. These rasters are small, the largest being 60 x 40, so the cost is negligible, and a single pass calls the colour function once per pixel. No further include is needed, because std::find, std::string and std::vector come from headers that the tests probably use already; I will confirm that in the include list. The functions belong in the unnamed namespace beside the tests, since nothing else needs them.

@@ -21,6 +21,53 @@
 namespace {
 
 using namespace xan::testing;
+
+// A colour as its TColor value in hexadecimal: 0x000000FF is red.
+std::string ColorText(TColor c) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return out;
+}
+
+// The character of c in a picture: '.' for white, else a letter by its place in seen, to which a
+// new colour is added; '?' once the letters run out.
+char ColorLetter(TColor c, std::vector<TColor>& seen) {
+  if (c == kWhite) return '.';
+  const auto it = std::find(seen.begin(), seen.end(), c);
+  const auto index = it - seen.begin();
+  if (it == seen.end()) seen.push_back(c);
+  return index < 26 ? static_cast<char>('a' + index) : '?';
+}
+
+// Whether the W x H pixels from (0, 0) on have the colours want(x, y). A failure counts the wrong
+// pixels, names the first one, row by row, and shows both rasters as pictures. The size is the
+// caller's, so that a canvas without its pixels cannot match.
+template <typename TWant>
+::testing::AssertionResult PixelsMatch(const TCanvas& c, int32_t W, int32_t H, const TWant& want) {
+  int wrong = 0;
+  std::string first, pictures;
+  std::vector<TColor> seen;
+  for (int32_t y = 0; y < H; ++y) {
+    std::string gotRow, wantRow;
+    for (int32_t x = 0; x < W; ++x) {
+      const TColor got = c.Pixels(x, y), expected = want(x, y);
+      gotRow += ColorLetter(got, seen);
+      wantRow += ColorLetter(expected, seen);
+      if (got != expected && wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(got) + ", want " +
+                ColorText(expected);
+      }
+    }
+    pictures += gotRow + "   " + wantRow + "\n";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  for (const TColor color : seen) {
+    pictures += std::string(1, ColorLetter(color, seen)) + " = " + ColorText(color) + "\n";
+  }
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first
+                                       << "\nleft: got, right: want\n"
+                                       << pictures;
+}
 
 // =================================================================================================
 // Lines
@@ -177,28 +224,23 @@
       // 64-bit so that r - l cannot overflow for boxes such as kMin..kMax.
       const int64_t l = std::min(t.x1, t.x2), r = std::max(t.x1, t.x2);
       const int64_t top = std::min(t.y1, t.y2), bottom = std::max(t.y1, t.y2);
-      for (int32_t y = 0; y < 12; ++y) {
-        for (int32_t x = 0; x < 12; ++x) {
-          TColor want = kWhite;
-          // A 1 x 1 box has an outline of no length and no inside: it draws nothing.
-          const bool dot = r - l == 1 && bottom - top == 1;
-          const bool inBox = x >= l && x < r && y >= top && y < bottom && !dot;
-          // The outline lies on columns l and r - 1 and rows top and bottom - 1: the right and
-          // bottom edges are outside; e.g. (2, 3, 7, 9) outlines columns 2 and 6 and rows 3 and 8.
-          const bool border = x == l || x == r - 1 || y == top || y == bottom - 1;
-          if (hasPen && inBox && border) {
-            want = pen;
-          } else if (hasBrush && hasPen && inBox) {
-            want = brush;
-          } else if (hasBrush && !hasPen && x >= l && x < r - 1 && y >= top && y < bottom - 1) {
-            want = brush;  // without a pen one pixel smaller
-          }
-          // ASSERT stops at the first wrong pixel instead of reporting the whole raster.
-          ASSERT_EQ(c.Pixels(x, y), want)
-              << "Rectangle(" << t.x1 << "," << t.y1 << "," << t.x2 << "," << t.y2 << ") variant "
-              << variant << " at " << x << "," << y;
-        }
-      }
+      // A 1 x 1 box has an outline of no length and no inside: it draws nothing.
+      const bool dot = r - l == 1 && bottom - top == 1;
+      const auto want = [&](int32_t x, int32_t y) {
+        const bool inBox = x >= l && x < r && y >= top && y < bottom && !dot;
+        // The outline lies on columns l and r - 1 and rows top and bottom - 1: the right and
+        // bottom edges are outside; e.g. (2, 3, 7, 9) outlines columns 2 and 6 and rows 3 and 8.
+        const bool border = x == l || x == r - 1 || y == top || y == bottom - 1;
+        if (hasPen && inBox && border) return pen;
+        if (hasBrush && hasPen && inBox) return brush;
+        // Without a pen the filled area is one pixel smaller.
+        const bool inSmaller = x >= l && x < r - 1 && y >= top && y < bottom - 1;
+        return hasBrush && !hasPen && inSmaller ? brush : kWhite;
+      };
+      // One report for each wrong box and variant; the later ones are still checked.
+      EXPECT_TRUE(PixelsMatch(c, 12, 12, want))
+          << "Rectangle(" << t.x1 << "," << t.y1 << "," << t.x2 << "," << t.y2 << ") variant "
+          << variant;
     }
   }
 }
@@ -209,12 +251,11 @@
   Fill(b);
   c.Brush().SetColor(0x00FF00);
   c.FillRect({2, 1, 5, 3});
-  TPixelSet want;
   // The rectangle {2, 1, 5, 3} covers columns 2 to 4 and rows 1 to 2: 6 pixels.
-  for (int y = 1; y < 3; ++y) {
-    for (int x = 2; x < 5; ++x) want.insert({x, y});
-  }
-  EXPECT_EQ(Marked(b), want);
+  const auto want = [](int32_t x, int32_t y) {
+    return x >= 2 && x < 5 && y >= 1 && y < 3 ? TColor{0x00FF00} : kWhite;
+  };
+  EXPECT_TRUE(PixelsMatch(c, 8, 8, want));
   Fill(b);
   c.FillRect({5, 3, 2, 1});  // empty: right before left
   c.Brush().SetStyle(bsClear);
@@ -244,20 +285,14 @@
       } else {
         c.Ellipse(2, 3, 2 + p.W, 3 + p.H);
       }
-      for (int32_t y = 0; y < b.Height(); ++y) {
-        for (int32_t x = 0; x < b.Width(); ++x) {
-          const bool in = x >= 2 && x < 2 + p.W && y >= 3 && y < 3 + p.H;
-          const char ch = in ? p.Rows[y - 3][x - 2] : '.';
-          TColor want = kWhite;
-          if (ch == '#' && hasPen) {
-            want = pen;
-          } else if (ch != '.' && hasBrush) {
-            want = brush;
-          }
-          ASSERT_EQ(c.Pixels(x, y), want)
-              << p.W << "x" << p.H << " variant " << variant << " at " << x - 2 << "," << y - 3;
-        }
-      }
+      const auto want = [&](int32_t x, int32_t y) {
+        const bool in = x >= 2 && x < 2 + p.W && y >= 3 && y < 3 + p.H;
+        const char ch = in ? p.Rows[y - 3][x - 2] : '.';
+        if (ch == '#' && hasPen) return pen;
+        return ch != '.' && hasBrush ? brush : kWhite;
+      };
+      EXPECT_TRUE(PixelsMatch(c, p.W + 5, p.H + 6, want))
+          << p.W << "x" << p.H << " variant " << variant;
     }
   }
 }
@@ -270,14 +305,12 @@
   c.Brush().SetColor(0x00FF00);
   Fill(b);
   c.Ellipse(-7, -5, 13, 7);
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 8; ++x) {
-      const char ch = big.Rows[y + 5][x + 7];
-      // The pen colour is not set in this test; the outline is expected in black.
-      EXPECT_EQ(c.Pixels(x, y), ch == '#' ? 0x000000U : (ch == 'o' ? 0x00FF00U : kWhite))
-          << x << "," << y;
-    }
-  }
+  const auto clipped = [&](int32_t x, int32_t y) {
+    const char ch = big.Rows[y + 5][x + 7];
+    // The pen colour is not set in this test; the outline is expected in black.
+    return ch == '#' ? 0x000000U : (ch == 'o' ? 0x00FF00U : kWhite);
+  };
+  EXPECT_TRUE(PixelsMatch(c, 8, 5, clipped));
   // A box at most 2 pixels wide or high is a rectangle.
   TBitmap r(8, 8);
   // Boxes 2 wide, 1 high and 2 x 2 must give the same pixels as Rectangle on the same box.
@@ -295,11 +328,7 @@
   h.Canvas().Brush().SetColor(0x00FF00);
   // The outline lies far off the raster, so only the brush reaches it.
   h.Canvas().Ellipse(-3000, -3000, 3100, 3100);
-  for (int32_t y = 0; y < 40; ++y) {
-    for (int32_t x = 0; x < 60; ++x) {
-      ASSERT_EQ(h.Canvas().Pixels(x, y), 0x00FF00U) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(PixelsMatch(h.Canvas(), 60, 40, [](int32_t, int32_t) { return TColor{0x00FF00}; }));
   // The largest ellipse drawn: its walk stays within 64 bits (the sanitizer build checks).
   Fill(h);
   // Half of MaxEllipseSize on each side of the origin, so the box is that size.
@@ -439,12 +468,11 @@
   EXPECT_EQ(dst.Canvas().Pixels(1, 4), 0x30U);
   Fill(dst);
   dst.Canvas().StretchDraw({0, 0, 6, 4}, src);  // each source pixel becomes 2 x 2
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 6; ++x)
-      EXPECT_EQ(dst.Canvas().Pixels(x, y), src.Canvas().Pixels(x / 2, y / 2));
-  }
-  // Row 4 lies below the stretched area.
-  EXPECT_EQ(dst.Canvas().Pixels(0, 4), kWhite);
+  // Row 4 lies below the stretched area and stays white in every column.
+  const auto doubled = [&](int32_t x, int32_t y) {
+    return y < 4 ? src.Canvas().Pixels(x / 2, y / 2) : kWhite;
+  };
+  EXPECT_TRUE(PixelsMatch(dst.Canvas(), 6, 5, doubled));
   Fill(dst);
   dst.Canvas().StretchDraw({4, 4, 2, 2}, src);  // empty destination
   // Draws at the ends of the 32-bit range land entirely off the raster.
